The unpack code folds several of its decisions into conditional expressions and string-position arithmetic. Whether the known keys could be read, whether a new key gets recorded, and what a failed move reports must each be worked out from nested `?:` operators or from a flag that also carries an earlier error. The file name in a path is found in two different ways, one relying on `npos + 1` wrapping to zero. Please write these decisions as plain branches, so that each failure can be followed on its own. Printed texts, their order and the outcomes must stay as they are.

The weakness here is in how the code reads, not in what it does. Several steps of unpacking pick between a success and a failure inside an expression, and a later line then has to recover which case applied. In code that decides whether a package folder is moved into place, I want each refusal to end where it is discovered.

The clearest case is the second reading of the known keys. `err` is first either the result of `PinFails` or `now.err`, chosen by a conditional. Then `pinning` starts with `err.ok()`, because `now.value` is only meaningful when the read succeeded. Then `err` may be overwritten by `AddKnownKey`, and only after that is it tested. One variable therefore stands for three different failures, and the `err.ok()` inside `pinning` is a guard against an error that should already have ended the function.

I replace that with an early return after each step. A failed read returns, then a pin that does not hold returns, and only then is `pinning` computed, from two facts: there is a fingerprint, and no key is recorded yet for the folder key of this name. All three refusals use the same fallback text, the error's message followed by the known-keys path in parentheses. I put that in a small local lambda, `refuse`, rather than write it three times. A function at namespace level would work too, but this fallback belongs to this one stage of the unpacking, so the lambda keeps it beside its uses.

Take an unsigned package whose name has a recorded key. `fingerprint` is empty, so `PinFails` gives an error. Today `err` holds that error, `pinning` is false because of `err.ok()`, and the last line calls `Fail`. Afterwards the same error goes to the same `Fail` call straight after the check, and `pinning` is never computed. For a signed package with no recorded key, `pinning` is true both ways and `AddKnownKey` runs once. The checks themselves, and the order in which they run, do not change.

The failed move is the second dense spot. `restored` is chosen by a conditional, the printed text contains another, and the argument of `Say` is a third that spans several lines. I let `restored` start as the empty error and assign it only when `pinning` is true. The output text is built in a string and still goes out through a single `qio::Print`, because splitting it into two calls would turn one write into two for no benefit. The choice between the two explanations for a person becomes an `if` and an `else`, each with its own `Say`.

Suppose the move fails with the message "move to ./tool/: File exists" and no key was recorded in this run. Today standard output gets that message and a line feed, with an empty string appended. Afterwards it gets the same bytes, and the second part is simply not added. If a key was recorded and taking it back fails too, the restore message follows on its own line in both versions. `Occupied` is still asked after the restore and after the print, so the question is put at the same moment as before.

The third matter is the file name within a path. `NameIn` reassigns `start` through a conditional on `npos`, while the status line gets its name from `find_last_of('/') + 1`, which only works for a path without a slash because `npos + 1` wraps to 0. Both want the same thing, so I give it one helper, `FileNameIn`, which returns the whole path when there is no slash. `NameIn` then looks for the last underscore in that file name alone, and the comparison `end < start` is no longer needed, because an underscore in a folder name cannot be found any more.

Some values make this concrete. For "/a/tool_v2.webp", `start` is 3 and `end` is 7 today, which gives "tool"; with the helper the file name is "tool_v2.webp" and the underscore at 4 gives "tool" as well. For "/my_dir/tool.webp", `end` is 3 and `start` is 8 today, so there is no name; afterwards "tool.webp" holds no underscore and the answer is the same. For "/a/_x" both give an empty name, which is still different from no name at all. `PackageName` is documented to throw `std::out_of_range` when the file name has no underscore, and that must keep holding.

Two smaller places follow the same pattern. `KeyChanged` puts its separator in through a conditional inside the loop, and a test for a non-empty `lines` before adding the comma says that more directly. The `check` lambda ends in a conditional that returns an empty error when there is no target name; an early return with a short comment explains why nothing is compared in that case.

Since behaviour is meant to stay put, the existing tests are the main safeguard, and no caller has to change. If I extended them, I would pin down the path with an underscore only in a folder name, the path with no slash, and a move onto an existing folder after a new key was recorded, where the known keys should be back as they were. I leave simple value choices alone, such as the word "unsigned" for an empty fingerprint in the refusal, because those read well as they are.

@@ -15,14 +15,21 @@
 namespace dev {
 namespace {
 
+// The file name in a path: what follows its last "/", or all of a path that
+// holds none.
+std::string FileNameIn(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return path;
+  return path.substr(slash + 1);
+}
+
 // The package name in a path: from just after its last "/" up to its last
 // "_"; nothing when the file name holds no "_".
 std::optional<std::string> NameIn(const std::string& path) {
-  size_t start = path.rfind('/');
-  start = start == std::string::npos ? 0 : start + 1;
-  size_t end = path.rfind('_');
-  if (end == std::string::npos || end < start) return std::nullopt;
-  return path.substr(start, end - start);
+  std::string file = FileNameIn(path);
+  size_t end = file.rfind('_');
+  if (end == std::string::npos) return std::nullopt;
+  return file.substr(0, end);
 }
 
 // The known-keys file as a person finds it.
@@ -31,8 +38,10 @@
 qio::Error KeyChanged(const KnownKeys& known, const std::string& name, const std::string& pinned,
                       const std::string& package) {
   std::string lines;
-  for (const std::string& line : EntryLines(known, name))
-    lines += (lines.empty() ? "" : ", ") + line;
+  for (const std::string& line : EntryLines(known, name)) {
+    if (!lines.empty()) lines += ", ";
+    lines += line;
+  }
   std::string cause = "the package " + name + " is signed by another key than the one " +
                       KnownKeysPath() + " records for it";
   if (!lines.empty()) cause += " (line " + lines + ")";
@@ -125,12 +134,14 @@
       }
       fingerprint = own.value;
     }
-    return target ? PinFails(known.value, *target, fingerprint) : qio::Error();
+    // Without a name there is no pin to compare the key with.
+    if (!target) return qio::Error();
+    return PinFails(known.value, *target, fingerprint);
   };
 
   qpkg::toolbox package;
   package.Osnum = OSnum;
-  UnpackStatus status(path.substr(path.find_last_of('/') + 1));
+  UnpackStatus status(FileNameIn(path));
   qio::Result<std::string> unpacked =
       package.Unpack(path, check, [&](int64_t done, int64_t total) { status.Show(done, total); });
   status.Clear();
@@ -144,23 +155,36 @@
   // refusal from here on leaves the tree in the work folder, which the next
   // unpack empties.
   qio::Result<KnownKeys> now = ReadKnownKeys();
-  qio::Error err = now.ok() ? PinFails(now.value, name, fingerprint) : now.err;
-  bool pinning =
-      err.ok() && !fingerprint.empty() && now.value.keys.count(platform::FolderKey(name)) == 0;
-  if (pinning) err = AddKnownKey(now.value, name, fingerprint);
-  if (!err.ok()) return Fail(err, err.message() + " (" + KnownKeysPath() + ")");
+  auto refuse = [](const qio::Error& err) {
+    return Fail(err, err.message() + " (" + KnownKeysPath() + ")");
+  };
+  if (!now.ok()) return refuse(now.err);
+  qio::Error changed = PinFails(now.value, name, fingerprint);
+  if (!changed.ok()) return refuse(changed);
+  // Only a signed package whose name has no pin yet gets one.
+  bool pinning = !fingerprint.empty() && now.value.keys.count(platform::FolderKey(name)) == 0;
+  if (pinning) {
+    qio::Error added = AddKnownKey(now.value, name, fingerprint);
+    if (!added.ok()) return refuse(added);
+  }
   // A failed move leaves both the existing folder and the unpacked tree as
   // they are, so nothing is lost and nothing is announced; a key recorded for
   // this package is taken back.
   std::string folder = qio::Format("./%s/", name.c_str());
   qio::Error moved = platform::MoveFolder(unpacked.value, folder);
   if (!moved.ok()) {
-    qio::Error restored = pinning ? RestoreKnownKeys(now.value) : qio::Error();
-    qio::Print(moved.message() + "\n" + (restored.ok() ? "" : restored.message() + "\n"));
+    qio::Error restored;
+    if (pinning) restored = RestoreKnownKeys(now.value);
+    std::string result = moved.message() + "\n";
+    if (!restored.ok()) result += restored.message() + "\n";
+    qio::Print(result);
     std::string absolute = qio::LexicalAbsolute("./" + name) + "/";
-    Say(Occupied(folder) ? absolute + " is there already; remove it to unpack again"
-                         : CauseOr(moved, "cannot move the unpacked package to " + absolute + ": " +
-                                              moved.message()));
+    if (Occupied(folder)) {
+      Say(absolute + " is there already; remove it to unpack again");
+    } else {
+      Say(CauseOr(moved, "cannot move the unpacked package to " + absolute + ": " +
+                             moved.message()));
+    }
     if (!restored.ok()) Say(CauseOr(restored, restored.message()));
     return Outcome::kFailed;
   }
